The tests for the file information dialog's program detection check the table of headers only against bytes in memory, while the path-based lookup gets a handful of samples. A file read in pieces could therefore answer differently and no test would notice. Please run the same headers through real files, and cover the borders the table skips: the longest description, every byte value inside a description, ELF types with swapped bytes, headers cut short at successive lengths, and name tables around the 64 KB mark. These numbers come from untrusted files, so the borders matter. Existing checks must stay.

The table in ByHeader holds the knowledge of this test: one row per header, with the expected type and description. The loop below it passes c.bytes to ExecutableTypeOfBytes and compares both members of the result. That covers one of the two public functions. The other, ExecutableTypeOfFile, takes a path and has only the few samples in OfFiles, so a fault that exists only on the path side can pass unnoticed.

The two functions need not share their reading. The header promises that every read is checked against the file's end, and that the path version handles files it cannot open and reads without blocking. An implementation may well fetch the header and the name table separately instead of loading a large program whole. I have not confirmed how it does this, but the tests should hold either way.

The simplest remedy is to let both functions run over the same rows. The table is local to ByHeader at present, so I turn the start of that test into a function, HeaderCases, which returns a std::vector<Case>. The rows themselves stay as they are, and ByHeader becomes a short loop over the returned vector. This needs the vector header, and I include cstddef as well for std::size_t.

I also consider calling both functions inside the existing loop. That is shorter, but a failure would then need extra text to tell the memory side from the file side, and the loop would need a scratch directory that the in-memory test has no use for. With a separate test, FilesByHeader, the test name already gives that answer, and SCOPED_TRACE still names the row.

FilesByHeader writes each row to the same name, CASE.EXE. WriteFile creates or truncates the path, so a short row that follows a longer one leaves no old bytes behind. The empty row becomes an empty regular file, which is a useful input in its own right. It reaches the code after a successful open, unlike a missing file.

The description's length is one byte in the file, so 255 is the largest value it can hold. The rows near "empty description" cover zero and short texts. I add a row with 255 characters and expect all of them back. If the length byte were ever read as a signed value, 255 would become -1 and this row would fail, whereas the short descriptions would still pass.

For printable characters the table has a row with byte 127, which is accepted, and one with bytes above 127, which are refused. These are samples, and a wrong comparison at 31 or 128 could slip between them. PrintableBytes puts each of the 256 values between "a" and "c". For value 32 it expects kWindowsProgram and the description "a c". For value 31 it expects kWindowsNoDescription and an empty description.

I keep the tested byte in the middle on purpose. A space at the beginning or end would raise the separate question of whether the description is trimmed, and nothing in the header's contract settles that. In the middle, the byte's own value is the only thing that differs between the iterations, so a failure can be read directly from the traced number.

The ELF rows include a little-endian object file, but none for a big-endian one. I add that row, and a core dump with type 4, because kLinuxProgram is documented as an executable or shared object. Two further rows use the type 0x0200, which is 2 with its bytes swapped. Code that ignored the byte order field would misread at least one of them as 2 and report a program.

Cut files are where a read outside the buffer is most likely. Near the ELF rows there is a single cut, at 8 bytes, and it ends well before the type field. CutElfProgram tries the sizes 0 to 17 and expects kNotExecutable for each. Size 17 is the interesting one: the low byte of the little-endian type, 2, is present and the high byte is missing. Code that took the missing byte for zero would wrongly report a program.

CutWindowsProgram does the same for a program described as "Cut". The fixture's default table offset is 128, so the length byte 3 stands at offset 128, the characters at 129 to 131 and the closing zero at 132. The whole file is 133 bytes long and must give "Cut". At size 131 the final "t" is missing, so the result must be kWindowsNoDescription with an empty description.

The expectations are weaker for very short prefixes. Up to 60 bytes I require only that the type is not kWindowsProgram and that the description is empty, because the exact point where an MZ file starts to count as a Windows program is not mine to fix here. From 61 bytes on I require kWindowsNoDescription. I stop before size 132, where only the closing zero is absent, because the contract does not say whether that zero is required.

The fixtures already have Truncated, but it shrinks a vector with resize, which normally keeps the larger allocation. A read slightly beyond the end could then land in memory that is still owned and go undetected. Prefix copies the bytes into a new vector of just the needed size, so a memory checker has a real border to watch. The plain expectations work without such a tool.

In OfFiles, the BIG.EXE check compares the description alone and uses one table offset, 0x12345. I check the type as well and try three offsets. With 0xFFFF the length byte is the last byte of the first 64 KB and the text follows beyond it. With 0x10000 the table starts just after that border. Both must give "Large", as 0x12345 does, and the CUT.EXE check that follows keeps its input.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/kvx32/base/program_fixtures.h"
 #include "tests/support/file_helpers.h"
@@ -43,7 +45,8 @@
   std::string description;
 };
 
-TEST(ExecutableType, ByHeader) {
+// The headers and what they make of a file. The tests by bytes and by path both run through them.
+std::vector<Case> HeaderCases() {
   const Bytes dos = DosProgram();
   Bytes pe = WindowsProgram("PE header");
   // Changes the first byte of the new header's signature and leaves the rest of the Windows
@@ -62,7 +65,7 @@
   // Damage beyond the point where a Windows program is recognized costs the description but not
   // the type, hence the many kWindowsNoDescription rows. For ELF the type field decides: 2 and 3
   // are programs, 1 is an object file, and a header cut before that field is no program.
-  const Case cases[] = {
+  return {
       {"empty file", {}, ExecutableType::kNotExecutable, ""},
       {"text", Text("Hello, world\n"), ExecutableType::kNotExecutable, ""},
       {"one M", Text("M"), ExecutableType::kNotExecutable, ""},
@@ -71,6 +74,8 @@
       {"description", WindowsProgram("Kryvox fuer Windows"), ExecutableType::kWindowsProgram,
        "Kryvox fuer Windows"},
       {"empty description", WindowsProgram(""), ExecutableType::kWindowsProgram, ""},
+      {"longest description", WindowsProgram(std::string(255, 'd')),
+       ExecutableType::kWindowsProgram, std::string(255, 'd')},
       {"byte 127 is printable", WindowsProgram("A\x7f"), ExecutableType::kWindowsProgram, "A\x7f"},
       {"byte above 127",
        WindowsProgram("Gr\xfc\xdf"
@@ -89,14 +94,65 @@
       {"ELF position-independent program, big-endian", Elf(2, 3), ExecutableType::kLinuxProgram,
        ""},
       {"ELF object file", Elf(1, 1), ExecutableType::kNotExecutable, ""},
+      {"ELF object file, big-endian", Elf(2, 1), ExecutableType::kNotExecutable, ""},
+      {"ELF core dump", Elf(1, 4), ExecutableType::kNotExecutable, ""},
+      // 0x0200 is 2 with its bytes swapped: read in the wrong order, it would be a program.
+      {"ELF type bytes swapped", Elf(1, 0x0200), ExecutableType::kNotExecutable, ""},
+      {"ELF type bytes swapped, big-endian", Elf(2, 0x0200), ExecutableType::kNotExecutable, ""},
       {"ELF identification alone", Truncated(Elf(1, 2), 8), ExecutableType::kNotExecutable, ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ExecutableType, ByHeader) {
+  for (const Case& c : HeaderCases()) {
     // Names the row in a failure message, since the checks below are the same for all rows.
     SCOPED_TRACE(c.what);
     const ExecutableInfo info = ExecutableTypeOfBytes(c.bytes);
     EXPECT_EQ(info.type, c.type);
     EXPECT_EQ(info.description, c.description);
+  }
+}
+
+// The bytes 32 to 127 may stand in a description; any other costs the whole description.
+TEST(ExecutableType, PrintableBytes) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string description = std::string("a") + static_cast<char>(value) + "c";
+    const bool printable = value >= 32 && value <= 127;
+    const ExecutableInfo info = ExecutableTypeOfBytes(WindowsProgram(description));
+    EXPECT_EQ(info.type, printable ? ExecutableType::kWindowsProgram
+                                   : ExecutableType::kWindowsNoDescription);
+    EXPECT_EQ(info.description, printable ? description : "");
+  }
+}
+
+// Copies the first bytes into an allocation of just their size, where a memory checker sees any
+// read beyond them. Truncated may keep the larger allocation.
+Bytes Prefix(const Bytes& whole, std::size_t size) {
+  return Bytes(whole.data(), whole.data() + size);
+}
+
+TEST(ExecutableType, CutWindowsProgram) {
+  const Bytes whole = WindowsProgram("Cut");
+  EXPECT_EQ(ExecutableTypeOfBytes(whole).description, "Cut");
+  // The longest prefix tried lacks the description's last character and the closing zero.
+  for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const ExecutableInfo info = ExecutableTypeOfBytes(Prefix(whole, size));
+    EXPECT_NE(info.type, ExecutableType::kWindowsProgram);
+    EXPECT_EQ(info.description, "");
+    if (size > kNewHeaderOffset) {
+      EXPECT_EQ(info.type, ExecutableType::kWindowsNoDescription);
+    }
+  }
+}
+
+TEST(ExecutableType, CutElfProgram) {
+  const Bytes whole = Elf(1, 2);
+  // The type takes bytes 16 and 17, so 17 bytes hold only its low half, which is already 2.
+  for (std::size_t size = 0; size < 18; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ExecutableTypeOfBytes(Prefix(whole, size)).type, ExecutableType::kNotExecutable);
   }
 }
 
@@ -107,12 +163,28 @@
   return path;
 }
 
+// A file must get the same answer by its path as by its bytes.
+TEST(ExecutableType, FilesByHeader) {
+  ScratchDir dir;
+  for (const Case& c : HeaderCases()) {
+    SCOPED_TRACE(c.what);
+    const ExecutableInfo info = ExecutableTypeOfFile(Write(dir, "CASE.EXE", c.bytes));
+    EXPECT_EQ(info.type, c.type);
+    EXPECT_EQ(info.description, c.description);
+  }
+}
+
 TEST(ExecutableType, OfFiles) {
   ScratchDir dir;
-  // A large program keeps its table beyond the first 64 KB.
-  EXPECT_EQ(
-      ExecutableTypeOfFile(Write(dir, "BIG.EXE", WindowsProgram("Large", 0x12345))).description,
-      "Large");
+  // A large program keeps its table beyond the first 64 KB, or across their end: at 0xFFFF only
+  // the length byte lies before it.
+  for (const unsigned table : {0xFFFFu, 0x10000u, 0x12345u}) {
+    SCOPED_TRACE(table);
+    const ExecutableInfo big =
+        ExecutableTypeOfFile(Write(dir, "BIG.EXE", WindowsProgram("Large", table)));
+    EXPECT_EQ(big.type, ExecutableType::kWindowsProgram);
+    EXPECT_EQ(big.description, "Large");
+  }
   // The header still gives the table at 0x12345 (74565), but the file now ends at byte 200.
   const ExecutableInfo cut =
       ExecutableTypeOfFile(Write(dir, "CUT.EXE", Truncated(WindowsProgram("Large", 0x12345), 200)));
